The fixture texts of the three carousel scenes spell out their section headers and range lines by hand, although NodeText exists to write that layout. For the plain carousel there is a reason: its moves carry a third number, and a Range can hold just a name and two frames. Its range names are also put together in a loop, while Range only points at a name. A range should be able to carry an optional third number and own a composed name, and the three carousel scenes should describe their texts through NodeText. The text written for each scene must stay exactly as it is today.

NodeText writes the control text in one fixed layout: the General header with type and name, the Properties header with the given lines, and an Animations header followed by one line per range. The three carousel builders do not use it. CarouselScene starts its own string with the headers and appends range lines in a loop, while CarouselSimpleScene and CarouselTextScene pass whole literals that contain the same headers. The layout is therefore repeated in several places, and a slip in one literal would only show up when a control fails to read its text.

The comment in CarouselScene names the cause: its moves carry a third number that Range has no field for. A second obstacle is that Range holds a const char* and its comment asks for a name that outlives the NodeText call. The plain carousel builds names such as Enabled_ITEM0 as temporary strings, so a pointer into them would dangle if the ranges were collected first and written afterwards. A third is that NodeText takes an initializer_list, which cannot be filled in a loop.

I give Range a std::string name and an optional third number that is empty by default. Since the field comes last and has a default, the existing three-value entries such as {"Enabled", 0, 0} keep compiling and leave it empty. I prefer std::optional to a marker value like -1 or 0, because a marker would forbid a number that somebody may want to write. What the number means to the control is not stated in these lines, so I name the field simply third and describe how it is written, not what it does.

For the list of ranges I change the parameter to a const std::vector<Range>&. A braced list still converts to it, so callers that write their ranges inline need no change, and the carousel can pass a vector it has filled itself. A second overload beside the initializer_list one would also work, but then both would have to share the writing code, and a fixture tool gains nothing from avoiding one small vector. The default argument stays an empty list, and the size check in front of the Animations header works on a vector in the same way, so a text without ranges still gets no such header.

The range line itself becomes name, equals sign, start, comma, end, then a comma and the third number if there is one, then CR LF. For {"Enabled", 0, 0} the present code gives Enabled=0,0 and the new code gives the same. For {"Enabled", 0, 0, 20} it gives Enabled=0,0,20, which the present struct cannot express at all.

The plain carousel shows the case that matters. The header sets kMenuFixtureCarouselItems to 4 and kMenuFixtureFramesPerItem to 10, so item 0 has item 1 and item 3 as neighbours. Today the loop appends Enabled_ITEM0=0,0, then Enabled_ITEM0_TO_Enabled_ITEM1=0,10,20 and Enabled_ITEM0_TO_Enabled_ITEM3=0,30,20. With the new code the loop collects {item, frame, frame} for the resting pose and a four-value range ending in 20 for each move, in the same order, and NodeText turns them into the same three lines. The text in front of them matches as well: type ControlCarousel, name CrsFixture, Visible=1 and ItemCount=4, each ending with CR LF.

The other two carousels need no third number, but they repeat the same layout, and moving them leaves the carousel scenes with one way of writing it. For the simple one the properties are Visible, Carousel, ItemCount, FramesPerItem and ScrollTime in their present order, followed by ClickLeft=0,5 and ClickRight=5,10. For the text one the seven ranges keep their order, from Enabled=0,0 to ClickRight=20,25. I take care that each properties string ends with its own CR LF, because NodeText appends the next header directly behind it.

Exact equality matters because these texts are saved as part of the scene files, and the controls probably depend on the spelling of the keys. DataSet.cpp only checks that WriteMenuControlScenes succeeds, so it would not notice a changed text. Neither that function's signature nor the scene list is affected.

Two comments become false with this and have to change: the one on Range about the lifetime of the name, and the one in CarouselScene that explains why the text is put together by hand. I also extend the example in NodeText to show a range with the third number. The file now uses std::optional directly, so it includes that header, and I include vector as well since Range lists depend on it.

A test should pin down the text of the plain carousel's control node, in particular that resting poses have two numbers and moves have three, and that the moves between item 0 and item 3 are present in both directions. Comparing the text of all three carousel nodes with the strings they hold today would cover the rest.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace content {
 
@@ -33,30 +35,35 @@
 
 // A named stretch of a control's animation, in frames. Equal numbers name a single resting pose,
 // and a start after the end, as in Selected_TO_Enabled from 6 to 0, names the same keys in the
-// opposite direction. The name is only pointed to, so it must outlive the NodeText call, as a
-// string literal does.
+// opposite direction. The range holds its own copy of the name, so the name may be put together in
+// a loop.
 struct Range {
-    const char* name;
+    std::string name;
     int start;
     int end;
+    // Written behind the end frame when set; most ranges have only the two frames.
+    std::optional<int> third = std::nullopt;
 };
 
 // "[General]" with the type and name, "[Properties]" with the lines, and
 // "[Animations]" with the ranges.
 std::string NodeText(const char* type, const char* name, const std::string& properties,
-                     std::initializer_list<Range> ranges = {})
+                     const std::vector<Range>& ranges = {})
 {
     // The properties must be empty or end with their own CR LF, because the next section header is
     // appended directly behind them.
     std::string text =
         std::string("[General]\r\nType=") + type + "\r\nName=" + name + "\r\n[Properties]\r\n" + properties;
     // Without ranges the section header is left out too. A range {"Enabled", 0, 0} adds the line
-    // Enabled=0,0.
+    // Enabled=0,0, and {"Enabled", 0, 0, 20} the line Enabled=0,0,20.
     if (ranges.size() > 0) {
         text += "[Animations]\r\n";
-        for (const Range& range : ranges)
-            text += std::string(range.name) + "=" + std::to_string(range.start) + "," +
-                    std::to_string(range.end) + "\r\n";
+        for (const Range& range : ranges) {
+            text += range.name + "=" + std::to_string(range.start) + "," + std::to_string(range.end);
+            if (range.third)
+                text += "," + std::to_string(*range.third);
+            text += "\r\n";
+        }
     }
     return text;
 }
@@ -436,28 +443,29 @@
     NiPointer<NiNode> window;
     NiPointer<NiNode> root = WindowScene("WinFixtureCarousel", window);
     const int n = kMenuFixtureCarouselItems;
-    // Put together by hand instead of through NodeText, because the moves below carry a third
-    // number that Range has no field for.
-    std::string text = "[General]\r\nType=ControlCarousel\r\nName=CrsFixture\r\n[Properties]\r\nVisible=1\r\n"
-                       "ItemCount=" +
-                       std::to_string(n) + "\r\n[Animations]\r\n";
+    // The resting poses have two numbers, the moves between neighbours a third one.
+    std::vector<Range> ranges;
     for (const char* state : {"Enabled", "Focussed"}) {
         for (int i = 0; i < n; ++i) {
             // Both states use the same frames, so an item has the same place whether the control
             // is enabled or focussed.
             const int frame = i * kMenuFixtureFramesPerItem;
             const std::string item = std::string(state) + "_ITEM" + std::to_string(i);
-            text += item + "=" + std::to_string(frame) + "," + std::to_string(frame) + "\r\n";
+            ranges.push_back({item, frame, frame});
             // The next and the previous item; adding n before the modulo keeps the index from
             // going negative at item 0. With 3 items and 10 frames each, item 0 gets the moves
             // 0,10 and 0,20, so the wrap runs over the whole track. From 3 items on the two
             // neighbours differ; with 2 the same line would be written twice.
             for (int j : {(i + 1) % n, (i + n - 1) % n})
-                text += item + "_TO_" + state + "_ITEM" + std::to_string(j) + "=" + std::to_string(frame) +
-                        "," + std::to_string(j * kMenuFixtureFramesPerItem) + ",20\r\n";
+                ranges.push_back({item + "_TO_" + state + "_ITEM" + std::to_string(j), frame,
+                                  j * kMenuFixtureFramesPerItem, 20});
         }
     }
-    NiPointer<NiNode> control = MakeTextNode("CrsFixture", text, window);
+    NiPointer<NiNode> control =
+        MakeTextNode("CrsFixture",
+                     NodeText("ControlCarousel", "CrsFixture",
+                              "Visible=1\r\nItemCount=" + std::to_string(n) + "\r\n", ranges),
+                     window);
     AttachSteps(control, n, kMenuFixtureFramesPerItem, NiPoint3(0.0f, 0.0f, 0.1f));
     return root;
 }
@@ -470,11 +478,11 @@
     NiPointer<NiNode> root = WindowScene("WinFixtureCarouselSimple", window);
     NiPointer<NiNode> control = MakeTextNode(
         "CrsFixtureSimple",
-        "[General]\r\nType=ControlCarouselSimple\r\nName=CrsFixtureSimple\r\n[Properties]\r\nVisible=1\r\n"
-        "Carousel=Strip\r\nItemCount=" +
-            std::to_string(kMenuFixtureCarouselItems) +
-            "\r\nFramesPerItem=" + std::to_string(kMenuFixtureFramesPerItem) +
-            "\r\nScrollTime=20\r\n[Animations]\r\nClickLeft=0,5\r\nClickRight=5,10\r\n",
+        NodeText("ControlCarouselSimple", "CrsFixtureSimple",
+                 "Visible=1\r\nCarousel=Strip\r\nItemCount=" + std::to_string(kMenuFixtureCarouselItems) +
+                     "\r\nFramesPerItem=" + std::to_string(kMenuFixtureFramesPerItem) +
+                     "\r\nScrollTime=20\r\n",
+                 {{"ClickLeft", 0, 5}, {"ClickRight", 5, 10}}),
         window);
     NiPointer<NiNode> strip = MakeTextNode("Strip", "", control);
     // The strip steps by -1 while the items below stand 1 apart, so at position i item i is at x
@@ -495,10 +503,15 @@
     NiPointer<NiNode> root = WindowScene("WinFixtureCarouselText", window);
     NiPointer<NiNode> control = MakeTextNode(
         "CrsFixtureText",
-        "[General]\r\nType=ControlCarouselText\r\nName=CrsFixtureText\r\n[Properties]\r\nVisible=1\r\n"
-        "TextNode=TxtItem\r\nItemCount=3\r\nText0=Red\r\nText1=Green\r\nText2=Blue\r\n[Animations]\r\n"
-        "Enabled=0,0\r\nFocussed=10,10\r\nEnabled_TO_Focussed=0,10\r\nFocussed_TO_Enabled=10,0\r\n"
-        "Focussed_TO_Focussed=10,15\r\nClickLeft=15,20\r\nClickRight=20,25\r\n",
+        NodeText("ControlCarouselText", "CrsFixtureText",
+                 "Visible=1\r\nTextNode=TxtItem\r\nItemCount=3\r\nText0=Red\r\nText1=Green\r\nText2=Blue\r\n",
+                 {{"Enabled", 0, 0},
+                  {"Focussed", 10, 10},
+                  {"Enabled_TO_Focussed", 0, 10},
+                  {"Focussed_TO_Enabled", 10, 0},
+                  {"Focussed_TO_Focussed", 10, 15},
+                  {"ClickLeft", 15, 20},
+                  {"ClickRight", 20, 25}}),
         window);
     // There is a key at each boundary of the ranges in the text. ClickRight (20 to 25) begins in
     // the pose where ClickLeft ends, x -0.1, and crosses to 0.1, so moving one key changes the
